ini_write_real always stores six decimals, so a script that saves 0.0000004 gets "0.000000" in the ini and reads back 0. Let scripts pass an optional fourth argument to ini_write_real giving the number of decimals to store, from 0 to 100, with values outside that range brought to the nearest end. Calls that leave it out must keep writing six decimals, because existing settings and save texts rely on that form.

RealText formats a double with "%f", which always gives six digits after the point. F_IniWriteReal passes its third argument through RealText and stores the result as the key's value. Anything smaller than half a millionth is therefore lost at the moment of writing. For 0.0000004 the stored text is "0.000000", and no later read can recover the number. The opposite need has no answer in ini_write_real either, since it can only store 3 as "3.000000".

Switching RealText to a shortest or round-trip format would fix the small numbers, but it would also change the text of many reals that scripts already write, such as "3.000000" for 3. The written form is what stored settings and save texts depend on, byte for byte, so the default has to stay at six decimals. I prefer to let the script ask for a count in an optional fourth argument. RealText then takes the count with a default of six and formats with "%.*f", which for six gives the same text as "%f". QJKZL_ini_write_real has a fixed signature of section, key and number, so it relies on that default and keeps writing six decimals.

F_IniWriteReal has to read four padded arguments instead of three. PaddedArguments fills a missing one with undefined, so an absent fourth argument and an explicit undefined both mean six. The registration row for ini_write_real changes from 3 to -1, which the registry defines as any number, and the comment above the rows has to explain that exception. The registry does not hold callers to the registered count, so a script may already pass a fourth argument, which is ignored today; from now on it will be used as the count.

The count needs bounds because the text goes into a 512-byte buffer. The largest double takes 309 digits before the point, and with a sign, the point, 100 decimals and the terminator that comes to 412 bytes, so a limit of 100 fits. I compare the count as a double before converting it, because an integer conversion could wrap a huge count into a negative one. Zero, negative counts and NaN give 0, a count of 100 or more gives 100, and a fraction such as 2.9 is truncated to 2. The number is read before the count, and both are read after the check for an open ini, so a call with no ini open still raises the write error first.

With the new argument, writing 0.0000004 with 7 decimals stores "0.0000004", which atof turns back into a usable value, whereas today the same call stores "0.000000". Writing 3 with 0 decimals stores "3", while writing 3 without a count still stores "3.000000". A test should pin down those texts, an undefined count giving six decimals, a count of -1 behaving as 0, and the largest double with a count of 1000 coming out whole with 100 decimals. It should also confirm that QJKZL_ini_write_real still stores six decimals.

@@ -63,11 +63,16 @@
   return g_openIni.get();
 }
 
-// Fixed notation with six decimals: 2.5 becomes "2.500000" and 0.0000004 becomes "0.000000". The
-// largest double needs 309 digits before the point, so 512 bytes hold any value.
-std::string RealText(double number) {
+// Stored settings and save texts rely on six decimals wherever no other count is asked for.
+constexpr int kDefaultDecimals = 6;
+constexpr int kMaxDecimals = 100;
+
+// Fixed notation. With six decimals 2.5 becomes "2.500000" and 0.0000004 becomes "0.000000"; with
+// seven the latter becomes "0.0000004". The largest double needs 309 digits before the point, so
+// 512 bytes hold any value with up to kMaxDecimals after it.
+std::string RealText(double number, int decimals = kDefaultDecimals) {
   char text[512];
-  std::snprintf(text, sizeof text, "%f", number);
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
   return text;
 }
 
@@ -120,13 +125,24 @@
   ini->SetKey(QJGetString(arguments, 0), QJGetString(arguments, 1), QJGetString(arguments, 2));
 }
 
+// The count of decimals asked for in an optional argument, brought into 0 to kMaxDecimals. It is
+// compared as a double, so that NaN and counts too large for an int are safe as well.
+int DecimalsArgument(RValue* arguments, int index) {
+  if (arguments[index].Kind() == VALUE_UNDEFINED) return kDefaultDecimals;
+  const double asked = QJGetReal(arguments, index);
+  if (!(asked > 0)) return 0;
+  return asked < kMaxDecimals ? static_cast<int>(asked) : kMaxDecimals;
+}
+
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<3> arguments(count, given);
+  // The fourth argument, the count of decimals, may be left out.
+  PaddedArguments<4> arguments(count, given);
   IniFile* ini = OpenOr(kWriteError);
   if (ini == nullptr) return;
-  // Stored as text, so ini_read_string on this key sees "3.000000" for 3, while ini_read_real
-  // turns it back into 3.
-  const std::string value = RealText(QJGetReal(arguments, 2));
+  // Stored as text, so ini_read_string on this key sees "3.000000" for 3 (or "3" with no decimals),
+  // while ini_read_real turns it back into 3.
+  const double number = QJGetReal(arguments, 2);
+  const std::string value = RealText(number, DecimalsArgument(arguments, 3));
   ini->SetKey(QJGetString(arguments, 0), QJGetString(arguments, 1), value.c_str());
 }
 
@@ -162,7 +178,7 @@
 }  // namespace
 
 // The number in each row matches the count of arguments its handler reads, so the two must change
-// together.
+// together. A handler with an optional argument has -1, which stands for any number.
 void InitIniFunctions() {
   Function_Add("ini_open_from_string", F_IniOpenFromString, 1, true);
   Function_Add("ini_open", F_IniOpen, 1, true);
@@ -170,7 +186,7 @@
   Function_Add("ini_read_string", F_IniReadString, 3, true);
   Function_Add("ini_read_real", F_IniReadReal, 3, true);
   Function_Add("ini_write_string", F_IniWriteString, 3, true);
-  Function_Add("ini_write_real", F_IniWriteReal, 3, true);
+  Function_Add("ini_write_real", F_IniWriteReal, -1, true);
   Function_Add("ini_key_exists", F_IniKeyExists, 2, true);
   Function_Add("ini_section_exists", F_IniSectionExists, 1, true);
   Function_Add("ini_key_delete", F_IniKeyDelete, 2, true);
